The slot fixture can only create T.38 slots without additional engine arguments, so no test that starts an engine through it shows that a create's own arguments reach the command line. Cover a slot created with two such arguments, including their order, because a start that dropped them would go unnoticed.

Make sets the stand-in engine's mode and then passes Params() to INewSlot. Params defaults to no additional arguments, so every slot that comes from Make starts its engine with the fixed part only. A factory that built the full argument vector but started the engine with a shorter one would still satisfy any test that gets its slot this way.

I give Make a second parameter, extra, which defaults to 0 and is handed to Params. Existing calls such as Make() and Make(c.mode) therefore still create the same slot. The new test could call INewSlot itself, but then it would have to repeat the mode setup and the cast that Make already holds. Checking only EngineArgs would not help either, since that function returns a vector and starts nothing.

The check reads the start log, which numbers the arguments and then reports the process id. Under the present lines, Make("") gives a log where arg[3]=10.1.2.3/4000/5002 should be followed directly by the "successfully started" line. With Make("", 2), the parameters carry a0 and a1, so arg[4]=a0 and arg[5]=a1 should stand between those two lines. Matching the whole run of text pins the position and order of both arguments, and it also shows that nothing comes after a1. Two arguments are enough for this, because one alone could not reveal a swapped order. The limit on the vector's length is a separate matter that this test does not touch.

A log line alone does not prove that the process ran, so the test also waits for EngineStarted, which needs the stand-in to have recorded its arguments. I compare the values in the log and not in that record, because the form of the record still has to be checked. Finally, the test asks the slot to stop, deletes it and waits until kill with signal 0 fails, so that no engine is left running for the next test.

@@ -36,9 +36,10 @@
   // The mode is set before the factory call so that the engine this slot starts picks it up. A
   // null result from INewSlot becomes an empty pointer, which lets refused creates be tested with
   // EXPECT_FALSE.
-  std::unique_ptr<T38SoftSlot> Make(const std::string& mode = "") {
+  // `extra` is the number of additional engine arguments, as for Params.
+  std::unique_ptr<T38SoftSlot> Make(const std::string& mode = "", std::size_t extra = 0) {
     t38test::Set(SimTest::root(), "mode", mode);
-    return std::unique_ptr<T38SoftSlot>(static_cast<T38SoftSlot*>(T38SoftFactory::instance().INewSlot(Params())));
+    return std::unique_ptr<T38SoftSlot>(static_cast<T38SoftSlot*>(T38SoftFactory::instance().INewSlot(Params(extra))));
   }
   bool EngineStarted() {
     return loop.RunUntil([] { return !t38test::Args(SimTest::root()).empty(); });
@@ -107,6 +108,22 @@
   slot.reset();
   // kill with signal 0 fails once the process is gone, so this loop waits until the destroy has
   // stopped the engine.
+  EXPECT_TRUE(loop.RunUntil([&] { return ::kill(pid, 0) != 0; }));
+}
+
+// The create's own arguments follow the fixed part, in their order, and nothing comes after them.
+TEST_F(T38SlotTest, TheEngineIsStartedWithTheExtraArguments) {
+  ctltest::Capture log(std::clog);
+  auto slot = Make("", 2);
+  ASSERT_TRUE(slot);
+  const int pid = slot->GetPid();
+  EXPECT_NE(log.text().find("arg[3]=10.1.2.3/4000/5002\narg[4]=a0\narg[5]=a1\nt38 daemon[" + std::to_string(pid) +
+                            "] successfully started\n"),
+            std::string::npos)
+      << log.text();
+  ASSERT_TRUE(EngineStarted());
+  EXPECT_TRUE(slot->IBeforeDestroy());
+  slot.reset();
   EXPECT_TRUE(loop.RunUntil([&] { return ::kill(pid, 0) != 0; }));
 }
 
